`read FILE` replaces an existing FILE with the parameters it has just read and leaves no way back to the old set. Anyone who reads a unit regularly into the same file has to remember to copy it first.

Please add an option, `read FILE --backup FILE2`, that keeps the old contents of FILE under FILE2 before the save. If the copy cannot be made, FILE must stay as it was. FILE2 must bear the type's extension and must not be FILE itself. The help and the `--json` result should mention the backup. Without the option, `read` behaves as it does today.

`RunRead` looks at the target only once before the save: `FileWriteProblem(arguments.file)` says whether the path can be written. That function objects to a missing or unwritable folder, a path that is a folder and a write-protected file. An ordinary existing file is not a problem to it, so the command goes on and finally hands the same path to `SCliFileContext` and `SaveParameterFileCommand`. The path a dialog would ask for comes from the command line, so there is probably no overwrite question either. The old parameter set is simply gone.

The need is therefore a copy of the old file, made by the command itself at the right moment. I considered refusing to overwrite unless the user insists, but that would change what existing scripts get from a plain `read FILE`. An option that does nothing unless given avoids that. `SCliArguments` already has a string for a second file name, `secondFile`, which `diff` uses. Only one command runs per invocation, so `read` can bind `--backup` to it without touching the shared record.

The moment of the copy matters most. Copying at the start would replace an earlier backup even when the unit does not answer or the user presses Ctrl-C. I place the copy directly before the `SCliFileContext` is built, after the check that aborts when the read printed a problem. An interrupted or failed read then touches neither file. The save may still refuse the set after that point. In that case FILE keeps its contents and FILE2 holds a copy of them, so the current set is safe, although an older backup under that name has been replaced.

A copy is better than a rename here. With a rename, a save that fails afterwards would leave nothing under FILE, and the user would have to move the backup back by hand. `std::filesystem::copy_file` with `overwrite_existing` leaves FILE in place until the save writes it. It also allows the same FILE2 on every run, which suits a regular job that keeps one previous generation.

The command already finds out about an unwritable target before it asks the unit for anything, and a bad backup path deserves the same treatment, because a whole read is too long to wait for that answer. I run `FileWriteProblem` on FILE2 right after the check on FILE. The copy itself can still fail later, for example on a full disk. All three failures need the same message box with a different path and reason, so I put that box into a small helper that also returns `CLI_FAILED`. The text for an unwritable FILE stays the same.

FILE2 is a parameter file and will most likely be opened again by another command. Opening by name checks the extension, so a backup called `old.bak` would have to be renamed first. I therefore apply the extension rule of `ReadProblem` to both names. The test moves into a helper that takes the path and the word to use in the message, and FILE still gets exactly the sentence it gets now. FILE is checked first, so a command line with two bad names reports FILE.

Naming the same file twice has to be refused as well, since such a backup would be overwritten by the save. Equal strings are caught directly, and `std::filesystem::equivalent` catches two spellings or a link when both exist. Its error is ignored on purpose: it reports one when a file is missing. If FILE does not exist yet, two different spellings of it pass, but then there is nothing to copy and nothing is lost.

As an example, take a type whose extension is `.xy` and an existing `plant.xy`. Today `read plant.xy` replaces the file, and `read plant.xy --backup old.xy` is a usage error, because `AddReadOptions` registers only the FILE argument. With the option, the second command copies `plant.xy` to `old.xy` after a clean read, prints a note that names `old.xy`, and then saves. With `--backup old.bak` it stops at parse time with a message beginning "read: FILE2 must bear the extension .xy".

A first run, where FILE does not exist, is normal and must not fail. The command notes that no backup was made and goes on to save. I ask for the file's `status` and skip the copy only when the type is `not_found`. If the lookup fails for some other reason, the copy is attempted, and its error then stops the command before the save. An empty value for `--backup` counts as no backup, because the field cannot tell the two apart.

For `--json`, the document keeps `file` and `unit` in their order, and `backup` follows only when a copy was really made. A consumer can thus rely on the key meaning that the file is there, and a run without the option prints the same document as before. The synopsis and the description need the option and the new key. Registering the option calls a member of `CLI::App`, so the full CLI11 header is needed; I still have to check that `CLI/CLI.hpp` is the path the other commands use.

Tests should pin down the refusals at parse time: a wrong extension on FILE2, and FILE2 equal to FILE. With a simulated unit, a successful read should leave the old bytes in FILE2 and the new set in FILE, and an interrupted read should leave both files untouched. A missing FILE should end with `CLI_OK`, no FILE2 and no `backup` key. An unwritable FILE2 should fail before any request reaches the link.

@@ -4,9 +4,16 @@
  * out for its axis slots and the parameters are read. The file is saved only if the read printed
  * no problem since a console mark. Ctrl-C is checked after each step that asks the unit, so an
  * interrupted read never reaches the save. ReadProblem refuses, at parse time, a file name that
- * lacks the type's extension.
+ * lacks the type's extension. With --backup FILE2 the file about to be replaced is copied to FILE2
+ * just before the save, so a read that fails or is interrupted touches neither file.
  */
 #include "cli/commands/CliCommands.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include <CLI/CLI.hpp>
+
 #include "cli/console/CliExitStatus.h"
 #include "cli/session/CliFileArgument.h"
 #include "cli/session/CliFileContext.h"
@@ -34,25 +41,45 @@
 
 void AddReadOptions(CLI::App& command, SCliArguments& arguments) {
     AddFileArgument(command, arguments, "the parameter file to save");
+    command.add_option("--backup", arguments.secondFile, "where to keep the old contents of FILE");
+}
+
+// Why `path` cannot name a parameter file of the type, empty when it can; `argument` is what the
+// help calls it.
+std::string ExtensionProblem(GwType type, const std::string& path, const std::string& argument) {
+    const std::string_view extension = GwUnitDataOf(type).extension;
+    // The length test refuses a name that is nothing but the extension. For example, ".xy" matches
+    // the extension ".xy" but has no base name, so it gets the reason below.
+    if (EndsWithIgnoringCase(path, extension) && path.size() > extension.size()) return {};
+    return "read: " + argument + " must bear the extension " + std::string(extension) + " of " +
+           std::string(GwUnitDataOf(type).name);
 }
 
 std::string ReadProblem(const SCliArguments& arguments) {
-    const std::string_view extension = GwUnitDataOf(arguments.type).extension;
-    // The length test refuses a name that is nothing but the extension. For example, ".xy" matches
-    // the extension ".xy" but has no base name, so it gets the reason below.
-    if (EndsWithIgnoringCase(arguments.file, extension) && arguments.file.size() > extension.size())
-        return {};
-    return "read: FILE must bear the extension " + std::string(extension) + " of " +
-           std::string(GwUnitDataOf(arguments.type).name);
+    const std::string problem = ExtensionProblem(arguments.type, arguments.file, "FILE");
+    if (!problem.empty() || arguments.secondFile.empty()) return problem;
+    // The save would overwrite a backup that is FILE itself. A missing file makes `equivalent` fail,
+    // which counts as different.
+    std::error_code ignored;
+    if (arguments.file == arguments.secondFile ||
+        std::filesystem::equivalent(arguments.file, arguments.secondFile, ignored))
+        return "read: FILE2 of --backup must be another file than FILE";
+    return ExtensionProblem(arguments.type, arguments.secondFile, "FILE2");
+}
+
+int ReportCannotSave(CConsoleHost& host, const std::string& path, const std::string& problem) {
+    host.ShowMessageBoxWithDetail(MsgText[MSG_CANNOT_SAVE], MB_ICON_ERROR, FileDetail(path, problem));
+    return CLI_FAILED;
 }
 
 int RunRead(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
-    // A file that could not be saved is found out before the unit is asked for anything.
-    if (const std::string problem = FileWriteProblem(arguments.file); !problem.empty()) {
-        host.ShowMessageBoxWithDetail(MsgText[MSG_CANNOT_SAVE], MB_ICON_ERROR,
-                                      FileDetail(arguments.file, problem));
-        return CLI_FAILED;
-    }
+    // A file or backup that could not be saved is found out before the unit is asked for anything.
+    if (const std::string problem = FileWriteProblem(arguments.file); !problem.empty())
+        return ReportCannotSave(host, arguments.file, problem);
+    const bool backupAsked = !arguments.secondFile.empty();
+    if (const std::string problem = backupAsked ? FileWriteProblem(arguments.secondFile) : std::string();
+        !problem.empty())
+        return ReportCannotSave(host, arguments.secondFile, problem);
     CSession session(host);
     ApplyRunSettings(session, arguments);
     host.NameFailedSendAs(MsgText[MSG_DATA_READ_FAILURE]);
@@ -79,11 +106,28 @@
         host.Print(MsgText[MSG_SAVING_ABORTED], MB_ICON_ERROR);
         return CLI_FAILED;
     }
+    // Only a FILE that is certainly not there goes without its backup; any other doubt is left to the
+    // copy, whose failure ends the command before the save.
+    std::error_code error;
+    const bool keepsOldFile = backupAsked && std::filesystem::status(arguments.file, error).type() !=
+                                                 std::filesystem::file_type::not_found;
+    if (keepsOldFile) {
+        if (!std::filesystem::copy_file(arguments.file, arguments.secondFile,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return ReportCannotSave(host, arguments.secondFile, error.message());
+        host.Note("the old file was kept as " + arguments.secondFile);
+    } else if (backupAsked) {
+        host.Note("no backup was made: there was no old file");
+    }
     SCliFileContext file(session, arguments.file);
     // A non-zero result from the save fails the command; the JSON summary is printed only after a
     // successful save.
     if (SaveParameterFileCommand(file.context) != 0) return CLI_FAILED;
-    if (output.json) PrintJson(output, {{"file", arguments.file}, {"unit", UnitJson(session, unit)}});
+    if (output.json) {
+        CliJson document = {{"file", arguments.file}, {"unit", UnitJson(session, unit)}};
+        if (keepsOldFile) document["backup"] = arguments.secondFile;
+        PrintJson(output, document);
+    }
     return CLI_OK;
 }
 
@@ -91,10 +135,12 @@
 
 const SCliCommand ReadCommand = {
     "read",
-    "read FILE",
+    "read FILE [--backup FILE2]",
     "read the whole parameter set from the unit, then save it to FILE\n"
     "(FILE must bear the type's extension; saving runs the same checks as Save);\n"
-    "--json: {\"file\", \"unit\":{\"unit_number\", \"slave_address\", \"axis_slots\"}}\n",
+    "--backup first copies an existing FILE to FILE2 (same extension), replacing an older FILE2;\n"
+    "--json: {\"file\", \"unit\":{\"unit_number\", \"slave_address\", \"axis_slots\"}},\n"
+    "with \"backup\" after them when a copy was made\n",
     AddReadOptions,
     ReadProblem,
     RunRead,
